The report sheet of a flexure check shows MP, U and the verdict, but does not say when the compression zone went beyond ξjg·h0. Anyone reading a saved or printed sheet should see that, with the ξjg of the tension steel grade, because the verdict alone hides an over-reinforced section.

In check mode `flexureSheet` writes an empty line, the results heading, the MP and U line, the verdict and a closing empty line. It never looks at `compressionZoneTooDeep`, although `FlexureResult` carries that flag for a check whose zone lies beyond ξjg·h0. The run goes on in that case, with the zone held at ξjg·h0. The window probably shows its own message about it, but such a message does not stay with the sheet, so a section with too much tension steel reads there like any other.

I put the remark in the sheet because the flag is already in the result and nothing has to be computed again. Reusing `CompressionZoneTooDeepMessage` is the obvious alternative, but that text only asks for a larger section and does not explain how MP was obtained. The remark therefore says that the depth exceeds ξjg·h0 and that the calculation takes ξjg·h0. The value of ξjg comes from `steelGrade` on the Combo2 text, which is the same text the sheet echoes as the tension steel grade. `flexureSheet` accepts any `BoxText`, including one that returns empty strings, so when the text matches no grade the remark leaves out the value in brackets and does not fail.

Take a check result with `ultimateMoment` 300, `steelRatio` 0.03, `passes` true, `compressionZoneTooDeep` true and "Ⅱ级" in Combo2. Today its last lines are "MP= 300(KN-M)    U= .03", "通过验算！" and an empty line. With the change, "受压区高度超过ξjg·h0(ξjg= .55)，按ξjg·h0计算！" stands between the verdict and that empty line. With the flag false, the output is the same as today.

The remark follows the verdict, so the MP line and the verdict keep their positions and the sheet still ends with an empty line. Tests should pin down the sheet with the flag set and a known grade, the same with an empty grade text, and a check without the flag. Any existing expectation on a complete sheet for a zone that is too deep has to be checked, since that sheet becomes one line longer.

@@ -167,6 +167,17 @@
     if (!(part > 0 && part < agc))
         return 0;
     return checkedFinite((concrete.moment + rgc * part * (h0 - ac)) / MomentDivisor);
+}
+
+// The check's remark on a compression zone beyond ξjg·h0: the depth is taken as ξjg·h0, the
+// steel past that point not yielding. The value of ξjg follows where the text is one of the
+// steel grades.
+QString zoneTooDeepLine(const QString& tensionGradeText)
+{
+    const auto grade = steelGrade(tensionGradeText);
+    const QString ratio =
+        grade ? QStringLiteral("(ξjg=") + numberText(grade->limitRatio) + QStringLiteral(")") : QString();
+    return QStringLiteral("       受压区高度超过ξjg·h0") + ratio + QStringLiteral("，按ξjg·h0计算！");
 }
 
 QString padded(const QString& text, int width, int longest)
@@ -405,7 +416,11 @@
         out << QString() << QStringLiteral("                 《计算结果》")
             << QStringLiteral("       MP=") + numberText(result.ultimateMoment) + QStringLiteral("(KN-M)    U=")
                    + numberText(result.steelRatio)
-            << (result.passes ? QStringLiteral("       通过验算！") : QStringLiteral("       未通过验算！")) << QString();
+            << (result.passes ? QStringLiteral("       通过验算！") : QStringLiteral("       未通过验算！"));
+        // After the verdict, so that the lines above keep their places.
+        if (result.compressionZoneTooDeep)
+            out << zoneTooDeepLine(boxText(QStringLiteral("Combo2")));
+        out << QString();
         return out;
     }
 
